The AES built-ins still read like C. Their statuses are plain integers in an unscoped enum, and every failure return repeats a bare 4 or 2 for the length of the answer. The cipher's direction is a bare true or false. The PKCS#7 rules are spread through both functions as offset arithmetic, memcpy and memset. A wrong count or offset would compile without complaint. Make the statuses a type of their own, let each built-in's failure shape be stated once, and give the padding rules one readable home. Programs calling AESENCRYPT and AESDECRYPT must get the same answers as today.

The two AES built-ins answer an array whose first element is a status number, and on failure the remaining elements are empty texts. Today `aesFailure` takes the status and the number of elements, so each failing return in `aesEncrypt` ends in a literal 4 and each one in `aesDecrypt` ends in a literal 2. That makes eight copies of the first number and ten of the second. None of them says what it counts, and each has to agree with the success return at the bottom of the same function.

The status type adds to this weakness. `AesStatus` is an unscoped enum over `int`, so a status converts silently to any arithmetic type. `Value::number(status)` relies on that conversion, which turns the enum into a double without a word at the call. The same looseness means that `kBadIv` could be passed where a count belongs, and the compiler would accept it.

The third awkward part is the padding. `aesEncrypt` computes `whole` and `pad` from two separate modulo expressions, then fills `last` with a `memcpy` and a `memset` whose offset is again `text.size() - whole`. `aesDecrypt` checks the reverse with an index loop that starts at `AesCbc::kBlock - pad`. The comment above that check begins with `pkcs7Unpad:`, as if it documented a function, yet there is none. The reader has to rebuild the rule from the arithmetic in both places.

I make `AesStatus` an `enum class` and drop the `k` prefix from its enumerators, because the scope now does the work of the prefix. This is also how the project's own OpenSSL header writes `Hash` and `KeyKind`. The numeric values stay exactly as they are, including the gap at 4 that the comment above the enum mentions, because programs in the language compare against those numbers.

A scoped enum no longer converts by itself, so there is one small function, `statusValue`, that turns a status into the number value a program sees. Both success returns and `aesFailure` go through it. The alternative is a `static_cast<int>` at each of those three places, which would only swap one kind of noise for another.

For the answer's length I keep `aesFailure` as the single builder and put two one-line functions over it: `encryptFailure` passes 4 and `decryptFailure` passes 2. I considered returning an error from an inner function and converting it once in an outer one. That would split each built-in in two and need a result type that carries the status, which is a lot of machinery to remove one argument. With the two named functions, a return such as `return decryptFailure(AesStatus::BadIv)` says everything it needs to.

The padding becomes two functions over an `AesBlock`, an array of `AesCbc::kBlock` characters. `pkcs7LastBlock` takes the bytes left after the whole blocks and gives the finished last block. `pkcs7PadLength` takes a deciphered last block and gives the pad length, or `nullopt` when the block is not validly padded. With the two side by side, the rule for writing padding and the rule for reading it can be compared at a glance.

Inside `pkcs7LastBlock` I fill the whole block with the pad byte first and then copy the tail over its front. This needs no offset at all, whereas the present `memset` has to start where the `memcpy` stopped. It writes a few bytes twice, at most fifteen, which is nothing next to a cipher call. The tail is always shorter than a block because `whole` is the text's size rounded down to a multiple of 16, so the pad length stays between 1 and 16.

Take the text "hello" as an example. At present `whole` is 0 and `pad` is 11, so `last` holds the five letters followed by eleven bytes of value 11, and the cipher text is 16 bytes long. Under the new lines `text.substr(0)` is the same five letters, the block is filled with the value 11 and the letters go over its front, so the same 16 bytes reach the cipher. For a text of exactly 16 bytes `whole` is 16, the tail is empty, and the last block is sixteen bytes of value 16. The answer is 32 bytes in both versions.

On the way back, suppose the last block deciphers to bytes ending in 2, 3, 3. The last byte is 3, so three bytes of value 3 are expected, and the 2 breaks the rule. The present loop returns `kBadCipherText`, which the program sees as 9 with an empty text. The new `pkcs7PadLength` stops at the same byte in `std::all_of` and returns `nullopt`, and `aesDecrypt` answers `AesStatus::BadCipherText`, which is still 9. A last byte of 0 or 17 fails the range test first in both versions.

The order of the checks matters as much as the values, because a call with several bad arguments reports the first one found. In `aesDecrypt` that order is the key size, the empty cipher text, the key length, the IV, the cipher's setup and then the block multiple, and I leave it alone. In `aesEncrypt` a failed digest of the pass phrase still answers 8, the same number as a failed cipher setup. That sharing may look odd, but changing it would alter what a program receives.

`AesCbc::start` takes its direction as a bool in the first argument, so `start(false, key, chain)` leaves the reader to look up what false means. I name the two values `kEncipher` and `kDecipher` beside the other AES helpers and use them in all three calls. An enum parameter would be stricter, but the class belongs to a header that other code includes, and this clean-up has no need to reach that far.

The last `memcpy`, which puts the unpadded part of the last block behind the front of the plain text, becomes a `std::copy` that stops `*pad` bytes before the end of `last`. With it gone, the AES code has no further use for `<cstring>`, so `<algorithm>` takes its place among the includes. The destination is still `out->mutableData() + front`, and the length passed to `newBytes` is still the data size less the pad. A cipher text that is one block of pure padding therefore still gives an empty plain text with status 0.

Tests should pin down what a program sees. Round trips with texts of 0, 1, 15, 16 and 17 bytes cover the tail lengths at which the padding changes, with cipher texts of 16, 16, 16, 32 and 32 bytes. One call for each argument-related status should check both the number and the array length, four for AESENCRYPT and two for AESDECRYPT. A few cipher texts made to decipher to a last byte of 0, a last byte of 17 and a mismatched pad byte should each answer 9. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 // Symmetric cipher and scrambler built-ins: AESENCRYPT and AESDECRYPT (AES-CBC with PKCS#7 padding and status codes), ARC4 and RC4CRYPT, WEBENCRIPT and EMBARALHA.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,16 +24,16 @@
 // ---------------------------------------------------------------------------
 
 // One numbering for both AES built-ins; 4 is never answered.
-enum AesStatus : int {
-    kAesOk = 0,
-    kBadKeySize = 1,
-    kBadKeyLength = 2,
-    kBadIv = 3,
-    kNoRandomKey = 5,
-    kNoRandomIv = 6,
-    kEmptyCipherText = 7,
-    kCipherSetup = 8,
-    kBadCipherText = 9,
+enum class AesStatus : int {
+    Ok = 0,
+    BadKeySize = 1,
+    BadKeyLength = 2,
+    BadIv = 3,
+    NoRandomKey = 5,
+    NoRandomIv = 6,
+    EmptyCipherText = 7,
+    CipherSetup = 8,
+    BadCipherText = 9,
 };
 
 // Key length of the size selector: 0 AES-128, 1 AES-192, 2 AES-256.
@@ -42,11 +42,45 @@
     return static_cast<size_t>(16 + 8 * selector);
 }
 
+// The status as the program sees it, the first element of every answer.
+Value statusValue(AesStatus status) { return Value::number(static_cast<int>(status)); }
+
 // {status, "", ...}: a failure's answer, every text element empty.
 Value aesFailure(AesStatus status, size_t elements) {
     std::vector<Value> out(elements, runtime::newString(""));
-    out[0] = Value::number(status);
+    out[0] = statusValue(status);
     return runtime::newArray(std::move(out));
+}
+
+// A failure has as many elements as the built-in's success: four for
+// AESENCRYPT, two for AESDECRYPT.
+Value encryptFailure(AesStatus status) { return aesFailure(status, 4); }
+Value decryptFailure(AesStatus status) { return aesFailure(status, 2); }
+
+// The direction AesCbc::start takes.
+constexpr bool kEncipher = true;
+constexpr bool kDecipher = false;
+
+using AesBlock = std::array<char, AesCbc::kBlock>;
+
+// The last block of a text under PKCS#7: the tail its whole blocks leave (0
+// to 15 bytes), then 1 to 16 bytes of the pad length. An empty tail gives a
+// whole block of padding.
+AesBlock pkcs7LastBlock(std::string_view tail) {
+    AesBlock block;
+    block.fill(static_cast<char>(block.size() - tail.size()));
+    std::copy(tail.begin(), tail.end(), block.begin());
+    return block;
+}
+
+// The pad length of a deciphered last block: its last byte n, when n is 1 to
+// 16 and the last n bytes all equal n; nullopt for any other block.
+std::optional<size_t> pkcs7PadLength(const AesBlock& block) {
+    const char padByte = block.back();
+    const size_t pad = static_cast<uint8_t>(padByte);
+    if (pad < 1 || pad > block.size()) return std::nullopt;
+    if (!std::all_of(block.end() - pad, block.end(), [&](char c) { return c == padByte; })) return std::nullopt;
+    return pad;
 }
 
 // A fresh string value of `size` bytes for a cipher to write into.
@@ -72,7 +106,7 @@
 // an IV a random IV.
 Answer aesEncrypt(VM&, Args args) {
     auto keyLength = aesKeyLength(selectorArg(args, 0));
-    if (!keyLength) return aesFailure(kBadKeySize, 4);
+    if (!keyLength) return encryptFailure(AesStatus::BadKeySize);
     TextArg plain(args, 1, "");
     const std::string passPhrase = cryptoArgString(args, 2);
     std::string key = cryptoArgString(args, 3);
@@ -80,40 +114,36 @@
 
     if (!passPhrase.empty()) {
         auto digest = openssl::digest(openssl::Hash::Sha256, passPhrase);
-        if (!digest) return aesFailure(kCipherSetup, 4);
+        if (!digest) return encryptFailure(AesStatus::CipherSetup);
         key = digest->substr(0, *keyLength);
     } else if (!key.empty()) {
-        if (key.size() != *keyLength) return aesFailure(kBadKeyLength, 4);
+        if (key.size() != *keyLength) return encryptFailure(AesStatus::BadKeyLength);
     } else {
         auto drawn = openssl::randomBytes(*keyLength);
-        if (!drawn) return aesFailure(kNoRandomKey, 4);
+        if (!drawn) return encryptFailure(AesStatus::NoRandomKey);
         key = std::move(*drawn);
     }
     if (!iv.empty()) {
-        if (iv.size() != AesCbc::kBlock) return aesFailure(kBadIv, 4);
+        if (iv.size() != AesCbc::kBlock) return encryptFailure(AesStatus::BadIv);
     } else {
         auto drawn = openssl::randomBytes(AesCbc::kBlock);
-        if (!drawn) return aesFailure(kNoRandomIv, 4);
+        if (!drawn) return encryptFailure(AesStatus::NoRandomIv);
         iv = std::move(*drawn);
     }
-    auto cipher = AesCbc::start(true, key, iv);
-    if (!cipher) return aesFailure(kCipherSetup, 4);
-
-    // PKCS#7: 1 to 16 bytes of the pad length; a whole block when the text
-    // fills its last one. The whole blocks of the text are enciphered where
-    // they lie, the padded last block from a copy.
+    auto cipher = AesCbc::start(kEncipher, key, iv);
+    if (!cipher) return encryptFailure(AesStatus::CipherSetup);
+
+    // The whole blocks of the text are enciphered where they lie, the padded
+    // last block from a copy.
     // NOTE: the largest text gains up to one block beyond the string limit.
     const std::string_view text = plain.view();
     const size_t whole = text.size() - text.size() % AesCbc::kBlock;
-    const size_t pad = AesCbc::kBlock - text.size() % AesCbc::kBlock;
-    std::array<char, AesCbc::kBlock> last;
-    std::memcpy(last.data(), text.data() + whole, text.size() - whole);
-    std::memset(last.data() + (text.size() - whole), static_cast<int>(pad), pad);
-    auto out = newBytes(whole + AesCbc::kBlock);
+    const AesBlock last = pkcs7LastBlock(text.substr(whole));
+    auto out = newBytes(whole + last.size());
     if (!cipher->update(text.data(), whole, out->mutableData()) ||
-        !cipher->update(last.data(), AesCbc::kBlock, out->mutableData() + whole))
-        return aesFailure(kCipherSetup, 4);
-    return runtime::newArray({Value::number(kAesOk), Value(std::move(out)), runtime::newString(key),
+        !cipher->update(last.data(), last.size(), out->mutableData() + whole))
+        return encryptFailure(AesStatus::CipherSetup);
+    return runtime::newArray({statusValue(AesStatus::Ok), Value(std::move(out)), runtime::newString(key),
                               runtime::newString(iv)});
 }
 
@@ -121,37 +151,34 @@
 // key is taken: an AESENCRYPT pass phrase comes back as its key.
 Answer aesDecrypt(VM&, Args args) {
     auto keyLength = aesKeyLength(selectorArg(args, 0));
-    if (!keyLength) return aesFailure(kBadKeySize, 2);
+    if (!keyLength) return decryptFailure(AesStatus::BadKeySize);
     TextArg cipherText(args, 1, "");
     const std::string key = cryptoArgString(args, 2);
     const std::string iv = cryptoArgString(args, 3);
     const std::string_view data = cipherText.view();
-    if (data.empty()) return aesFailure(kEmptyCipherText, 2);
-    if (key.size() != *keyLength) return aesFailure(kBadKeyLength, 2);
-    if (iv.size() != AesCbc::kBlock) return aesFailure(kBadIv, 2);
-    auto cipher = AesCbc::start(false, key, iv);
-    if (!cipher) return aesFailure(kCipherSetup, 2);
-    if (data.size() % AesCbc::kBlock != 0) return aesFailure(kBadCipherText, 2);
+    if (data.empty()) return decryptFailure(AesStatus::EmptyCipherText);
+    if (key.size() != *keyLength) return decryptFailure(AesStatus::BadKeyLength);
+    if (iv.size() != AesCbc::kBlock) return decryptFailure(AesStatus::BadIv);
+    auto cipher = AesCbc::start(kDecipher, key, iv);
+    if (!cipher) return decryptFailure(AesStatus::CipherSetup);
+    if (data.size() % AesCbc::kBlock != 0) return decryptFailure(AesStatus::BadCipherText);
 
     // The last block is deciphered first (its chaining value is the block
     // before it, or the IV), so the padding is known before the answer's
     // string is made and the rest is deciphered straight into it.
     const size_t front = data.size() - AesCbc::kBlock;
     const std::string_view chain = front == 0 ? std::string_view(iv) : data.substr(front - AesCbc::kBlock, AesCbc::kBlock);
-    auto lastCipher = AesCbc::start(false, key, chain);
-    std::array<char, AesCbc::kBlock> last;
-    if (!lastCipher || !lastCipher->update(data.data() + front, AesCbc::kBlock, last.data()))
-        return aesFailure(kCipherSetup, 2);
-    // pkcs7Unpad: the last byte n is 1 to 16 and the last n bytes all equal n.
-    const auto pad = static_cast<uint8_t>(last.back());
-    if (pad < 1 || pad > AesCbc::kBlock) return aesFailure(kBadCipherText, 2);
-    for (size_t i = AesCbc::kBlock - pad; i < AesCbc::kBlock; ++i)
-        if (static_cast<uint8_t>(last[i]) != pad) return aesFailure(kBadCipherText, 2);
-
-    auto out = newBytes(data.size() - pad);
-    if (!cipher->update(data.data(), front, out->mutableData())) return aesFailure(kCipherSetup, 2);
-    std::memcpy(out->mutableData() + front, last.data(), AesCbc::kBlock - pad);
-    return runtime::newArray({Value::number(kAesOk), Value(std::move(out))});
+    auto lastCipher = AesCbc::start(kDecipher, key, chain);
+    AesBlock last;
+    if (!lastCipher || !lastCipher->update(data.data() + front, last.size(), last.data()))
+        return decryptFailure(AesStatus::CipherSetup);
+    const auto pad = pkcs7PadLength(last);
+    if (!pad) return decryptFailure(AesStatus::BadCipherText);
+
+    auto out = newBytes(data.size() - *pad);
+    if (!cipher->update(data.data(), front, out->mutableData())) return decryptFailure(AesStatus::CipherSetup);
+    std::copy(last.begin(), last.end() - *pad, out->mutableData() + front);
+    return runtime::newArray({statusValue(AesStatus::Ok), Value(std::move(out))});
 }
 
 // ---------------------------------------------------------------------------
